When a record written to the store comes back with a wrong byte, the round-trip test shows little more than the file's name. A failure in the read-back or slot comparison should also state the first wrong byte's position and both values, so the damaged field can be traced.

The round trip makes two byte comparisons. In roundTrips, EXPECT_EQ compares again with raw and adds only the file's name. googletest prints only the first 32 elements of a long container, so two long vectors that differ further in look identical in the failure output. The scan check is worse: it wraps std::equal in EXPECT_TRUE, so a mismatch reports false, the expression text and the name. In neither case can I tell which field went wrong, although the layout is fixed by offsets and a position would lead straight to it.

I keep both assertions exactly as they are and extend only their messages. A small helper, firstDifference, walks the two vectors and returns text with the first differing position, the actual value and the expected one. Replacing std::equal with EXPECT_EQ on a trimmed copy of slot is the obvious alternative, but it would run into the same truncated printing. Dumping every byte would bury the answer. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work.

Suppose byte 5000 of raw is 63 and comes back as 0, with everything before it intact. Today the read-back check prints two equal-looking beginnings and the name, and the slot check prints false and the name. With the helper, both messages end with ": byte 5000 is 0, not 63". If byte 0 is the wrong one, the text names byte 0, since positions count from zero like the layout's offsets.

The slot may be longer than raw because of the zero filler that the next assertion checks, so the helper stops at the end of the shorter vector and ignores the filler. It returns an empty string when the shared bytes agree, which leaves the name alone in the message. std::to_string receives each std::uint8_t promoted to int, so the values appear as numbers and not as characters. The conditions under test do not change, so no further case is needed.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+// Where `actual` first departs from `expected`, for the message of a failed
+// comparison: gtest prints only the beginning of a long vector. Compares the
+// bytes both have, and is empty when those are the same.
+std::string firstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ": byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                   std::to_string(expected[i]);
+    }
+    return {};
+}
+
 // A record of type R decoded from random bytes (NaNs, negative zeros, zero
 // bytes and bytes the code page has no letter for included), written, read
 // back and scanned: every byte as it was.
@@ -54,7 +66,7 @@
     ASSERT_TRUE(store.readRecord(file, 2, back).isOk());
     std::vector<std::uint8_t> again(R::kSize);
     encode(back, again.data());
-    EXPECT_EQ(again, raw) << dataFileInfo(file).name;
+    EXPECT_EQ(again, raw) << dataFileInfo(file).name << firstDifference(raw, again);
     EXPECT_EQ(store.recordCount(file), 2);
     slotSeen = raw;
 }
@@ -83,7 +95,8 @@
         EXPECT_EQ(scanned(c.file, 1), std::vector<std::uint8_t>(dataFileInfo(c.file).slotLength, 0));
         auto slot = scanned(c.file, 2);
         ASSERT_EQ(slot.size(), dataFileInfo(c.file).slotLength);
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), slot.begin())) << dataFileInfo(c.file).name;
+        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), slot.begin()))
+            << dataFileInfo(c.file).name << firstDifference(raw, slot);
         EXPECT_TRUE(std::all_of(slot.begin() + static_cast<std::ptrdiff_t>(raw.size()), slot.end(),
                                 [](std::uint8_t b) { return b == 0; }));
     }
